flash_bench prints "MISSED" beside a goal that the median run fails, but it still ends with status 0, so a script or CI job cannot tell a good benchmark from a bad one without parsing the table. Please add an opt-in `--check` option. With it, the program should end with status 2 when any goal in the table is missed and say on standard error how many were missed. Status 1 stays for errors. `--check` and `--runs N` should combine in either order. Without `--check`, the table and the exit status should stay as they are.

The benchmark already knows the answer that a script needs, but it throws it away. At the end of `print_case`, the expressions `ratio <= c.rate.ratio_goal` and `share <= CPU_SHARE_GOAL` are evaluated only as arguments to `verdict`, which turns them into text for the table. `print_case` returns nothing, `run_benchmark` returns nothing, and `main` returns 0 whenever no exception is thrown. A run with every goal missed therefore looks the same to the calling shell as a run with every goal met.

The comparisons should stay where they are, and their outcome should travel up to `main`. I give each one a name, `ratio_met` and `share_met`, pass these to `verdict`, and have `print_case` return how many of the two are false. Because the printed word and the count come from the same boolean, the exit status cannot contradict the table. Evaluating the goals a second time in a separate function would repeat the `start_up` correction and the medians, and the two copies could drift apart.

I judge by the median, not by the best run. The table prints `best_ratio` too, but its verdict belongs to `ratio`, which is computed from the median wall time. The comment above `print_case` explains that a wide gap between the two means the figures are disturbed. A check that accepted the best run would contradict the word "MISSED" on the same line, so `--check` follows the verdict as printed.

The same comment is the reason for making this an option. Other work on the machine can push the median over a goal without the tool having become slower, and someone who runs the benchmark by hand to read the figures should not get a failing status for that. Anything that already calls the program with no arguments or with `--runs N` also keeps its present status. A caller who passes `--check` has chosen to treat a miss as a failure, and can raise the number of runs if the machine is noisy.

The status for a miss has to differ from the one for an error. The `catch` block in `main` returns 1 for every exception, which covers a wrong command line as well as a run that could not be completed. A script may reasonably want to repeat a benchmark that missed a goal but stop at once when the benchmark did not work at all. I therefore use 2 for a missed goal and give it a named constant beside the options, so that the meaning is written down next to the parsing.

The command line needs a real loop, because `parse_runs` recognises exactly two shapes: `argc == 1`, and `argc == 3` with `--runs` first. With `--runs 3 --check`, `argc` is 4, so the present code falls through to the usage exception and the program ends with status 1. The new `parse_options` walks the arguments and yields 3 runs with `check_goals` set, and `--check --runs 3` gives the same result. `--check` alone keeps `DEFAULT_RUNS`.

The refusals should stay as strict as they are. `--runs 0` still fails the `> 0` test and throws, `--runs` with no number after it fails the `i + 1 < argc` test and throws, and an unknown word throws as before. I keep `std::atoi`, so the numbers accepted today are read in the same way. One side effect of the loop is that a repeated `--runs 3 --runs 4`, which is refused today, is now accepted, and the last value counts. That is common behaviour for command-line options and does not justify extra state. The usage text gains `[--check]`.

As an example of the outcome, take a case whose median ratio is 1.12 against a goal of 1.10, with a CPU share inside its goal. Today the row says "MISSED" for the ratio and the program returns 0. With the new code the row reads the same and `print_case` returns 1. If every other case meets its goals, `run_benchmark` also returns 1. Under `--check`, `main` then reports "goals missed: 1" and returns 2; without the option it returns 0. A ratio of exactly 1.10 still counts as met, since the comparison remains `<=`.

The count goes to standard error with the same `flash_bench:` prefix as the existing error message, so standard output holds the same report with or without the option. When both streams go to one file, buffered standard output could come out after the message, so `main` flushes `stdout` first. The closing load average is still printed before `run_benchmark` returns, because the count is returned after it.

A test should pin down the argument handling: both orders of the two options, each option alone, and the refusals for `--runs 0` and a missing number. For the status, the useful cases are no miss, one miss, and a case that misses both of its goals and so counts as two, each with and without `--check`. Real timings make poor fixtures for that, so such a test would probably feed `print_case` fixed figures.

@@ -9,7 +9,10 @@
 // under Wine instead; Wine's own start-up is measured apart and taken off the
 // figures, since a Windows user never pays it.
 //
-// Usage: flash_bench [--runs N]
+// Usage: flash_bench [--runs N] [--check]
+//
+// With --check the exit status is 2 when the table says MISSED anywhere, so
+// that a script can act on it; an error ends with status 1 either way.
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -297,8 +300,9 @@
 // The best run shows what the tool does when nothing else on the machine or
 // its host gets in the way; a wide gap to the median means the figures are
 // disturbed, not that the tool got slower. `start_up` is taken off every
-// wall time before the ratios.
-void print_case(const Case& c, double start_up) {
+// wall time before the ratios. Returns how many of the case's two goals the
+// median missed.
+int print_case(const Case& c, double start_up) {
     const double wall = median_of(c.runs, &RunFigures::wall) - start_up;
     const double floor = median_of(c.runs, &RunFigures::floor);
     const double ratio = wall / floor;
@@ -308,9 +312,12 @@
         })->wall;
     const double best_ratio = (best_wall - start_up) / floor;
     const double share = median_of(c.runs, &RunFigures::cpu_share);
+    const bool ratio_met = ratio <= c.rate.ratio_goal;
+    const bool share_met = share <= CPU_SHARE_GOAL;
     std::printf("  %-14s %7d %10.1f %10.1f %7.3f %7.3f %-6s(<=%.2f) %6.2f%% %-6s(<=%.0f%%)\n", c.job.name, c.rate.baud,
-                wall / MS, floor / MS, ratio, best_ratio, verdict(ratio <= c.rate.ratio_goal), c.rate.ratio_goal,
-                share * 100, verdict(share <= CPU_SHARE_GOAL), CPU_SHARE_GOAL * 100);
+                wall / MS, floor / MS, ratio, best_ratio, verdict(ratio_met), c.rate.ratio_goal, share * 100,
+                verdict(share_met), CPU_SHARE_GOAL * 100);
+    return (ratio_met ? 0 : 1) + (share_met ? 0 : 1);
 }
 
 std::vector<Case> all_cases() {
@@ -320,7 +327,8 @@
     return cases;
 }
 
-void run_benchmark(int runs) {
+// Prints the whole report and returns how many goals were missed in it.
+int run_benchmark(int runs) {
     TempDir dir;
     const ImageFiles files{dir.write("application.hex", application_hex()), dir.write("on_chip.hex", chip_flash_hex())};
     print_load("at the start");
@@ -350,17 +358,32 @@
         "          + 14 ms pause per read page\n");
     std::printf("  %-14s %7s %10s %10s %7s %7s %-14s %7s %s\n", "job", "rate", "wall ms", "floor ms", "ratio", "best",
                 "goal", "CPU", "share, goal");
-    for (const Case& c : cases) print_case(c, start_up);
+    int missed = 0;
+    for (const Case& c : cases) missed += print_case(c, start_up);
     print_load("at the end");
-}
-
-int parse_runs(int argc, char** argv) {
-    if (argc == 1) return DEFAULT_RUNS;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
-        const int runs = std::atoi(argv[2]);
-        if (runs > 0) return runs;
-    }
-    throw std::invalid_argument("usage: flash_bench [--runs N]");
+    return missed;
+}
+
+// The exit status for a missed goal under --check; 1 is an error's.
+constexpr int STATUS_GOAL_MISSED = 2;
+
+struct Options {
+    int runs = DEFAULT_RUNS;
+    bool check_goals = false;  // a missed goal shows in the exit status
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check_goals = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            options.runs = std::atoi(argv[++i]);
+        } else {
+            throw std::invalid_argument("usage: flash_bench [--runs N] [--check]");
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -369,8 +392,12 @@
 
 int main(int argc, char** argv) {
     try {
-        vorla::bench::run_benchmark(vorla::bench::parse_runs(argc, argv));
-        return 0;
+        const vorla::bench::Options options = vorla::bench::parse_options(argc, argv);
+        const int missed = vorla::bench::run_benchmark(options.runs);
+        if (!options.check_goals || missed == 0) return 0;
+        std::fflush(stdout);  // the table first, where both streams go to one file
+        std::fprintf(stderr, "flash_bench: goals missed: %d\n", missed);
+        return vorla::bench::STATUS_GOAL_MISSED;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "flash_bench: %s\n", error.what());
         return 1;
